The message about temporary timesheet records reads "There is (are) 1 temporary timesheet records that need reclassification" even though the count is known when it is formatted. The deletion confirmation says "record(s)" and ignores a count passed to it. Both read as unfinished to the user.

When message 12 or 18 is formatted with a count as its first argument, the wording should agree with that count: singular for one, plural for any other number. Without a usable count, both messages should keep today's neutral wording, and looking a message up by number should return the same text as now.

Today format starts from whatever text(id) returns and then only substitutes markers. The wording is therefore settled before any argument is looked at, and the count can appear in the sentence but cannot influence it. That is why message 12 has to hedge with "There is (are) %d temporary timesheet records", and why message 18 hedges with "record(s)".

Take format(12, {1}). The present result begins "There is (are) 1 temporary timesheet records that need reclassification.", and the next sentence says "they are assigned". With the new lines it begins "There is 1 temporary timesheet record that needs reclassification.", and the next sentence says "it is assigned". For format(12, {3}) the beginning changes from "There is (are) 3 temporary timesheet records" to "There are 3 temporary timesheet records", and the rest of that message stays as it is.

Message 18 is slightly different because it has no marker at all. At present format(18, {1}) returns "The selected record(s) were successfully deleted.", since an argument without a marker is simply dropped. Afterwards the same call returns "The selected record was successfully deleted.", and format(18, {4}) returns "The selected records were successfully deleted." The count selects the sentence without being printed in it. A caller that formats message 18 without arguments sees no difference, so it has to pass the count to benefit.

I considered putting both forms into the message string itself, with some inline choice syntax that format would parse. That would leak the syntax to anyone who calls text(12) directly, and it would need a second kind of marker next to %d and %s. It would also be clumsy here, because message 12 changes in four spots: the verb at the start, the noun, "need", and "they are". Two complete sentences are easier to read and to proofread than one sentence with four switches in it.

Gluing an "s" onto a noun in code has the same problem, because the verbs and the pronoun change too. So I keep whole wordings in a small table next to the existing one, keyed by the same message number, with a one form and an other form. The existing entries for 12 and 18 stay as they are and serve as the fallback. A short comment on each points to the count forms, so that somebody who rewords one of them knows there are siblings to update.

The choice belongs in a helper, patternFor, which takes the id and the arguments and returns the pattern for format to fill in. It returns text(id) unless three things hold: the id has count forms, at least one argument is present, and the first argument converts to an integer. Everything after that line in format can stay, because both forms of message 12 contain exactly one %d, just as the neutral wording does. The count is still consumed by that marker in the usual way.

The conversion check matters for odd input. QVariant::toLongLong reports through its bool pointer whether the value is a number, so format(12, {"many"}) keeps the neutral "There is (are) many temporary timesheet records" instead of being treated as zero and given the plural. A count that arrives as the string "1" does convert, and it gets the singular, which is what a caller with an already formatted number would want. Zero goes to the other form, so format(12, {0}) begins "There are 0 temporary timesheet records", which is correct English.

With no arguments, format(12, {}) must still return the neutral sentence with its %d left in place. Hence the helper tests args.size() before it touches args.begin(); dereferencing the first element of an empty list would be undefined behaviour. For an id without count forms the helper goes straight to text(id), so format(9, {"07:30:00"}) still gives "Total Duration: 07:30:00". The header's signatures for text and format do not change, so existing calls compile as before.

Two comments need care. The one in the loop says that extra arguments are ignored, which stops being the full truth once message 18 reads its first argument to pick a sentence. I reword it to say that extra arguments put no text in the result, and I mention message 18 there. The comment at the top of the file describes format as only replacing markers, so it gains a sentence about the choice of wording. I also note above text that it returns the neutral wording, because that function receives no count.

A test should pin down messages 12 and 18 with counts of 1, 0 and a larger number, comparing the full strings so that the second sentence of message 12 is covered too. It should also check the fallbacks: an empty argument list, a first argument that is not a number, and text(12) and text(18) returning the neutral wordings. One message without count forms, such as 9, is enough to show that ordinary substitution is unaffected. Whether any caller compares the formatted text of message 12 with a fixed string still has to be checked, though that is probably not the case for a message meant for the user.

@@ -2,7 +2,8 @@
  * Holds the program's numbered user messages and fills in their placeholders. The table is a
  * static hash built on first use. text looks a message up by number. format walks the text's %d
  * and %s markers from left to right and replaces each one with the next argument, converted with
- * QVariant::toString.
+ * QVariant::toString. A few messages also have a singular and a plural wording; for those, format
+ * first picks the wording that agrees with the count given as the first argument.
  */
 #include "common/messages.h"
 
@@ -31,6 +32,7 @@
         {10, QStringLiteral("Changes were made to this record. Do you\n"
                             "wish to cancel the changes?")},
         {11, QStringLiteral("Zorvant is closing its data files.")},
+        // Neutral wording, used when no count is given; see countForms() for the others.
         {12, QStringLiteral("There is (are) %d temporary timesheet records that need "
                             "reclassification.\nPlease make sure that they are assigned to "
                             "the appropriate client and \nproject.")},
@@ -40,6 +42,7 @@
                             "Please select the appropriate project for the client.")},
         {16, QStringLiteral("The record cannot be saved as errors exist.")},
         {17, QStringLiteral("At least one search criterion must be specified.")},
+        // Neutral wording, as for 12.
         {18, QStringLiteral("The selected record(s) were successfully deleted.")},
         {19, QStringLiteral("Zorvant program options saved.")},
         {20, QStringLiteral("The file %s was not found.")},
@@ -55,8 +58,46 @@
     };
     return texts;
 }
+
+// The two wordings of a message whose grammar follows a count.
+struct CountForms
+{
+    QString one;
+    QString other;
+};
+
+const QHash<int, CountForms> &countForms()
+{
+    // Both forms of a message carry the same placeholders as its neutral wording in table().
+    static const QHash<int, CountForms> forms = {
+        {12, {QStringLiteral("There is %d temporary timesheet record that needs "
+                             "reclassification.\nPlease make sure that it is assigned to "
+                             "the appropriate client and \nproject."),
+              QStringLiteral("There are %d temporary timesheet records that need "
+                             "reclassification.\nPlease make sure that they are assigned to "
+                             "the appropriate client and \nproject.")}},
+        {18, {QStringLiteral("The selected record was successfully deleted."),
+              QStringLiteral("The selected records were successfully deleted.")}},
+    };
+    return forms;
+}
+
+// Picks the pattern that format fills in. The first argument is taken as the count; without one,
+// or when it is not a number, the neutral wording is used.
+QString patternFor(int id, std::initializer_list<QVariant> args)
+{
+    const auto forms = countForms().constFind(id);
+    if (forms == countForms().constEnd() || args.size() == 0)
+        return text(id);
+    bool isNumber = false;
+    const qlonglong count = args.begin()->toLongLong(&isNumber);
+    if (!isNumber)
+        return text(id);
+    return count == 1 ? forms->one : forms->other;
+}
 } // namespace
 
+// Knows no count, so it always returns the neutral wording.
 QString text(int id)
 {
     return table().value(id);
@@ -67,7 +108,8 @@
     // Static, so the expression is compiled once; %d and %s are treated alike, and any other %
     // sequence is copied through unchanged.
     static const QRegularExpression placeholder(QStringLiteral("%[ds]"));
-    const QString pattern = text(id);
+    // For example, format(18, {1}) starts from "The selected record was successfully deleted."
+    const QString pattern = patternFor(id, args);
     QString result;
     auto next = args.begin();
     qsizetype from = 0;
@@ -76,8 +118,9 @@
         const auto match = it.next();
         // Copies the literal text between the previous placeholder and this one.
         result += pattern.mid(from, match.capturedStart() - from);
-        // When the arguments run out, the placeholder is kept as written, and extra arguments are
-        // ignored. For example, format(9, {"07:30:00"}) gives "Total Duration: 07:30:00", while
+        // When the arguments run out, the placeholder is kept as written, and extra arguments put
+        // no text in the result; the count of message 18 only chooses its wording.
+        // For example, format(9, {"07:30:00"}) gives "Total Duration: 07:30:00", while
         // format(6, {}) leaves "Total No. of Records: %d".
         result += next != args.end() ? (next++)->toString() : match.captured();
         from = match.capturedEnd();
